The random user test reads its settings from TUNEWELL_RANDOM_USER_* variables and takes whatever number a value starts with. A pass count of "1e6" becomes a single pass, a mistyped seed replays seed 0, and a seed count that is not a number runs no seed at all, so the test passes without having checked anything. A setting that is read but is not a whole number in a sensible range should fail the test before any seed starts, naming the variable and its value. Unset, empty and valid settings should work as they do now. Cover which texts are accepted with tests.

`fromEnvironment` returns the fallback for an unset or empty variable and hands any other text to `std::strtol` with a null end pointer. That null pointer is the cause of the problem: `strtol` stops at the first character it cannot use, and nobody asks where it stopped. The comment above the function even records the result, that "12x" gives 12 and a value with no leading digits gives 0. For a test whose worth depends on how much it ran, that is a poor way to treat a typing mistake.

The consequences differ by variable. With TUNEWELL_RANDOM_USER_PASSES set to "1e6", `strtol` returns 1, so each seed gets one pass instead of a million. With TUNEWELL_RANDOM_USER_SEED set to "abc" the result is 0, which satisfies `replayed >= 0`, so seed 0 runs and someone chasing a failure concludes that it no longer happens. With TUNEWELL_RANDOM_USER_SEEDS set to "many" the count is 0, the loop body never runs, and the test passes with zero totals. That last case is the worst, because a long run that did nothing looks like a long run that found nothing.

I split the work in two. `wholeNumber` decides whether a text is acceptable, and `fromEnvironment` looks up the variable and reports a refusal. Keeping the decision apart from `getenv` means it can be tested with plain strings, without changing the process environment while other tests share it. `wholeNumber` returns a `std::optional<long>`, because every long, including 0 and -1, could be a legitimate value for some setting and so cannot double as an error mark.

I stay with `strtol` rather than moving to `std::from_chars`. `strtol` accepts leading white space and a plus sign, so " 12" and "+12" work today, and I see no reason to break them. What I add is the missing checks: at least one digit was consumed, the text ended where the number ended, and `errno` is not `ERANGE`. The last matters because `strtol` clamps a number too large for a long to the largest long, which would silently be a different seed from the one typed. `errno` has to be cleared before the call, since a successful `strtol` leaves an older value in place.

The lower bounds belong to the individual settings, so each call passes its own. Passes and the seed count need at least 1, since anything less checks nothing. The first seed needs at least 0, because a negative seed could never be replayed: a negative TUNEWELL_RANDOM_USER_SEED does not select a seed. For the replayed seed the bound is -1, which already stands for no replay and remains a valid way of saying so. A value such as -2, which today quietly means the same, is now refused.

A refusal calls `ADD_FAILURE` with the variable's name, its value and the bound, and returns the fallback so that the remaining settings can still be read. Two bad variables are therefore both reported in one go. The test then checks `HasFailure()` and returns before the first seed, because a run of the default size under a mistyped request would only waste time. For "1e6" the message reads: TUNEWELL_RANDOM_USER_PASSES is "1e6", not a whole number of at least 1. Falling back to the default with a printed warning would be gentler, but a warning in a passing run is easily missed.

The order of precedence stays as it is. When a valid seed is replayed, the first-seed and seed-count variables are not read, so a stale bad value in one of them does not get in the way. With every variable unset or empty, the fallbacks come through unchecked, as today. The script that makes longer runs probably passes ordinary positive numbers, which give the same run as before; it is worth checking that it never passes a count of 0 to mean something special.

Two comments have to follow the behaviour. The one on `fromEnvironment` describes the lenient parsing, and the one above the loop says that a count of zero or less runs none and prints zero totals, which can no longer happen. The head of the file should also say what a bad value does.

The new tests should pin down both sides of the decision. Accepted are a plain number, one exactly at its bound, -1 where -1 is the bound, and a number after a space or a plus sign. Refused are trailing text, leading text, "1e6", a fraction, a lone space or sign, a number of twenty nines, and numbers just below the bound. They need no simulated machine, so they are plain `TEST` cases in a suite of their own.

@@ -1,12 +1,15 @@
 // The random user over whole sessions of the player: a few seeds of some tens
 // of thousands of passes each. TUNEWELL_RANDOM_USER_SEED replays one seed;
 // TUNEWELL_RANDOM_USER_SEEDS, _FIRST_SEED and _PASSES make a longer run
-// (scripts/random_user.sh).
+// (scripts/random_user.sh). A setting that is not a whole number, or is too
+// small, fails the test before any seed runs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/random_user.h"
@@ -25,26 +28,41 @@
 constexpr long DEFAULT_SEEDS = 3;
 #endif
 
-// An unset or empty variable gives the fallback; any other text goes through strtol in base 10, so
-// "12x" gives 12 and a value with no leading digits gives 0, not the fallback.
-long fromEnvironment(const char* name, long fallback) {
+// The number `text` spells in base 10, when it is all number, fits a long and is at least `least`;
+// nothing for any other text, so "12x" is refused rather than read as 12.
+std::optional<long> wholeNumber(const char* text, long least) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it only when the number does not fit
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least) return std::nullopt;
+    return number;
+}
+
+// An unset or empty variable gives the fallback. A refused value gives it too, but fails the running
+// test, which goes on so that the other settings are read and reported as well.
+long fromEnvironment(const char* name, long fallback, long least) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+    if (!value || !*value) return fallback;
+    const std::optional<long> number = wholeNumber(value, least);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number of at least " << least;
+    }
+    return number.value_or(fallback);
 }
 
 class RandomUser : public SimTest {};
 
 TEST_F(RandomUser, EveryCheckHoldsPassAfterPass) {
-    const long passes = fromEnvironment("TUNEWELL_RANDOM_USER_PASSES", DEFAULT_PASSES);
+    const long passes = fromEnvironment("TUNEWELL_RANDOM_USER_PASSES", DEFAULT_PASSES, 1);
     // -1 stands for no replay: a seed of zero or more runs that seed alone and overrides the
     // first-seed and seed-count variables.
-    const long replayed = fromEnvironment("TUNEWELL_RANDOM_USER_SEED", -1);
-    const long first = replayed >= 0 ? replayed : fromEnvironment("TUNEWELL_RANDOM_USER_FIRST_SEED", 1);
-    const long seeds = replayed >= 0 ? 1 : fromEnvironment("TUNEWELL_RANDOM_USER_SEEDS", DEFAULT_SEEDS);
+    const long replayed = fromEnvironment("TUNEWELL_RANDOM_USER_SEED", -1, -1);
+    const long first = replayed >= 0 ? replayed : fromEnvironment("TUNEWELL_RANDOM_USER_FIRST_SEED", 1, 0);
+    const long seeds = replayed >= 0 ? 1 : fromEnvironment("TUNEWELL_RANDOM_USER_SEEDS", DEFAULT_SEEDS, 1);
+    if (HasFailure()) return;  // a setting was refused: this would not be the run that was asked for
     long totalPasses = 0, totalActions = 0;
     const auto started = std::chrono::steady_clock::now();
-    // Seeds run consecutively: a first seed of 1 and a count of 3 run seeds 1, 2 and 3; a count of
-    // zero or less runs none and prints zero totals.
+    // Seeds run consecutively: a first seed of 1 and a count of 3 run seeds 1, 2 and 3.
     for (long seed = first; seed < first + seeds; ++seed) {
         std::printf("[ random   ] seed %ld: %ld passes\n", seed, passes);
         // Flushed so the starting line shows before a seed that runs long or ends the process.
@@ -75,4 +93,21 @@
     std::printf("[ random   ] %ld seeds: %ld passes, %ld actions, %.1f s\n", seeds, totalPasses, totalActions, seconds);
 }
 
+TEST(RandomUserSettings, WholeNumbersFromTheLeastOnAreTaken) {
+    EXPECT_EQ(wholeNumber("20000", 1), 20000);
+    EXPECT_EQ(wholeNumber("1", 1), 1);
+    EXPECT_EQ(wholeNumber("-1", -1), -1);
+    EXPECT_EQ(wholeNumber(" 12", 1), 12);
+    EXPECT_EQ(wholeNumber("+12", 1), 12);
+}
+
+TEST(RandomUserSettings, AnyOtherTextIsRefused) {
+    for (const char* text : {"12x", "x12", "1e6", "2.5", " ", "-", "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(text, 0).has_value()) << text;
+    }
+    EXPECT_FALSE(wholeNumber("0", 1).has_value());
+    EXPECT_FALSE(wholeNumber("-1", 0).has_value());
+    EXPECT_FALSE(wholeNumber("-2", -1).has_value());
+}
+
 }  // namespace
